Encoding a large picture as PNG takes far more temporary memory than the result needs. The encoder copies the complete picture with its filter bytes, reserves a second buffer sized for the worst compression case, and duplicates the compressed data again while it builds the chunk. Please make the encoder's temporary memory depend on the row length and the compressed size instead of the full uncompressed size. The pictures must still decode to the same pixels, at the same compression level and in a single IDAT chunk, and compression failures must raise the same error as today.

The cost comes from how `Encode` prepares its input. It fills `raw` with a zero filter byte and a copy of the pixels for each row, so the whole picture exists a second time before compression starts. It then allocates `packed` at `compressBound` of that size, which is at least as large as `raw` because it has to cover input that does not compress. `packed.resize(packedSize)` lowers the vector's size afterwards, but shrinking a vector does not release its capacity, so both large buffers live until the function returns.

For a 4096 by 4096 RGB picture, `rowBytes` is 12288 and each filtered row is 12289 bytes, so `raw` holds 50,335,744 bytes. `packed` needs at least that much again, which puts about 100 MB on top of the pixels the caller already owns. This happens even when the picture is mostly flat colour and compresses to a small fraction of that.

`PutChunk` adds a smaller cost of the same kind. It joins the type letters and the data in `body`, only so that `crc32` can run over one contiguous range, and then copies `body` into `out`. For the image data, that means one more copy of the whole compressed stream, made while `raw` and `packed` are still alive.

zlib's streaming interface removes the need for the full input. `deflate` copies what it needs into its own window, so once a row has been consumed, its buffer can be reused for the next one. I keep a single `row` vector of `rowBytes + 1` bytes whose first byte stays zero, copy the pixels in behind it, and feed it to one stream that spans all the rows. For the 4096-wide picture, that buffer is 12289 bytes, and `packed` grows only with the compressed bytes produced.

I considered compressing straight into `out` and filling in the IDAT length afterwards, which would save the last copy from `packed`. It would mean writing the signature and IHDR before compression and giving `PutChunk` a begin and end form. That copy is only as large as the compressed data, so I prefer to keep `PutChunk` taking finished data and leave the assembly order alone. Splitting the output into several IDAT chunks would also bound the memory, but the header describes the output as having one IDAT, and nothing here calls for changing that.

The output side needs a small helper, `DeflateStep`, which gives zlib an empty buffer of 16384 bytes and appends whatever was produced. During the rows, I repeat it while `avail_in` is above zero. Output that zlib still holds back at that point can wait, because a later step collects it. After the last row, I repeat it with `Z_FINISH` until it returns `Z_STREAM_END`. Every step starts with free output space, and the calls without a flush always have input, so a healthy stream returns `Z_OK` or `Z_STREAM_END`. Any other status throws the existing "PNG compression failed" error.

Streaming brings a lifetime problem that `compress2` handled internally: the state from `deflateInit` must be released with `deflateEnd`. Both the failure check and an append to `packed` can throw between those two calls. A `std::unique_ptr` with `deflateEnd` as its deleter covers every exit, and I create it only after `deflateInit` has succeeded. This needs `<memory>`, and the row copy with `std::copy` needs `<algorithm>`.

In `PutChunk`, the obvious shortcut is to chain two `crc32` calls, one over the type letters and one over the data. That goes wrong for a chunk without data, such as the closing IEND: `data()` of an empty vector may be null, and `crc32` returns its initial value for a null pointer, which would throw away the checksum of the letters. So I append the letters and the data to `out` first and take the checksum over that range of `out`. The range always holds at least the four letters, and the bytes covered are the ones `body` holds today.

Empty pictures should keep encoding without an exception. With zero width and a height of two, the present code compresses two filter bytes; the new loop feeds a one-byte row twice, so `avail_in` is never zero at the start of a row. With zero height, the present code compresses an empty buffer, and the new code goes directly to the finishing step, which still produces a complete empty zlib stream. One limit to know is that `avail_in` is a `uInt`, so with a 32-bit `uInt` a single four-channel row can be at most 1,073,741,823 pixels wide, far beyond any review picture or icon.

The compression level stays at 9, and `deflateInit` uses zlib's default settings otherwise. The compressed bytes are probably identical to today's, but zlib does not promise that for input delivered in different pieces. The content generator and the picture command write these bytes out as PNG data, so what matters is that they decode to the same pixels.

A test should therefore inflate the IDAT data and compare it with the expected filtered rows, not with a stored file. A 100 by 100 RGBA picture of noise is a good case: its filtered rows total 40,100 bytes and barely compress, so the output has to pass through the 16384-byte buffer several times. A flat picture covers the opposite case, where most rows yield no output at once. I would also check that the IEND checksum is AE 42 60 82, and that pictures with zero width or zero height still encode.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG bytes in memory from packed 8-bit pixels with three or four channels. Encode puts a
- * zero filter byte before every row, deflates the whole buffer at level 9 with zlib, and wraps the
+ * zero filter byte before every row, deflates row after row at level 9 with zlib, and wraps the
  * result in the signature and the IHDR, IDAT and IEND chunks; EncodePng feeds it an RgbImage, and
  * EncodePngRgba feeds it a size-checked RGBA buffer.
  */
@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrell::tools {
@@ -35,6 +37,20 @@
 
 namespace {
 
+// Runs deflate once into an empty buffer and appends what it yields to packed. There is always
+// output space at the start, so any status but the two accepted here is a failure.
+int DeflateStep(z_stream& stream, int flush, std::vector<uint8_t>& packed) {
+    uint8_t buffer[16384];
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    const int status = deflate(&stream, flush);
+    if (status != Z_OK && status != Z_STREAM_END) {
+        throw std::runtime_error("PNG compression failed");
+    }
+    packed.insert(packed.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    return status;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -42,35 +58,40 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The CRC covers the type letters and the data but not the length, which is why both are joined in
-// body first.
+// The CRC covers the type letters and the data but not the length, so it is taken over the bytes of
+// out from the type letters on.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBe32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, static_cast<uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size()))));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, &out[start], static_cast<uInt>(out.size() - start));
+    PutBe32(out, static_cast<uint32_t>(crc));
 }
 
 std::vector<uint8_t> Encode(int32_t width, int32_t height, int channels, const uint8_t* pixels) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type none
-        // Each output row is one byte longer than its source row: a 3-pixel RGB row of 9 bytes
-        // becomes 10.
-        raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
-    }
-    // compressBound is deflate's worst case for this input, so compress2 has room; compress2 then
-    // overwrites packedSize with the real length, which trims the buffer.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    // Each output row is one byte longer than its source row: a 3-pixel RGB row of 9 bytes
+    // becomes 10.
+    std::vector<uint8_t> row(rowBytes + 1);  // row[0] stays 0: filter type none
+    std::vector<uint8_t> packed;
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
         throw std::runtime_error("PNG compression failed");
     }
-    packed.resize(packedSize);
+    // Frees zlib's state on every way out, also when a step throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy(pixels + y * rowBytes, pixels + (y + 1) * rowBytes, row.begin() + 1);
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        while (stream.avail_in > 0) {
+            DeflateStep(stream, Z_NO_FLUSH, packed);
+        }
+    }
+    // All input is consumed; what zlib still holds back comes out here.
+    while (DeflateStep(stream, Z_FINISH, packed) != Z_STREAM_END) {
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
